The physics debug view shows colliders, contacts and wheels, but not the rays game code casts. When a ground probe misses, you can't see where its ray went. Once a view is calling Physics::debugLines(), each call should also return lines for the Physics::raycast calls made since its previous call, telling hits from misses. Raycast results must not change, and keeping rays must stay bounded.

At present debugLines() returns exactly what m->world().debugLines() builds, or an empty vector without a module. The world draws its own contents and keeps nothing about queries, while raycast hands its answer to the caller and forgets it. So a ray that starts too low, points the wrong way or stops short leaves no trace in the debug view. Ground probes are a typical user of raycast, and for them the path of a miss is the useful part.

I record the ray in this file, not from the world's closest hit. raycast can reject the closest world hit when toHit finds no usable component, and then it walks the full list. A line taken from closest would end on a collider that the caller never receives. Passing every answer after the world query through one small lambda records the hit that is really returned, and the returned value stays the same. I limit this to raycast because it has one answer per ray. raycastAll has a list of answers and would need a different drawing.

Recording must cost almost nothing when nobody draws. The first debugLines() call for a module therefore returns only the world's lines and stores that module's serial. From then on, raycasts against the same module are kept until the next call returns and clears them. If the view closes, the list stops growing at 256 rays, so a reopened view can show those old rays once. Comparing serials also keeps rays from a replaced module out of the new module's lines. The stored lines are plain positions and colours, so they hold no component pointers that could go stale.

Take a ray from (0, 2, 0) along (0, -1, 0) with maxDistance 6. Today debugLines() returns the same world lines whether or not that ray was cast. With recording active, a hit at (0, 0, 0) adds a bright magenta line ending there, and a miss adds a dim magenta line ending at (0, -4, 0). The direction need not be unit length and the distance may be infinite, so the direction is divided by its length and a drawn miss is cut at 100 metres. A miss from the same origin along (0, -2, 0) with infinite distance thus ends at (0, -98, 0). A zero direction has no path to draw and is skipped.

A test should call debugLines() once, cast one hitting and one missing ray, and check that the next call has two extra lines with the expected ends and colours. A further call without new rays should be back to the world's lines only. It should also check that a first call after some raycasts has no ray lines, and that the result is still empty without a module. Any caller of debugLines() that expects only the world's lines on repeated calls will notice the additional ones, which is the intended difference.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// The raycasts made since the last debugLines() call, as lines. They are kept only for the module
+// that call drew; the cap bounds the list once the debug view stops asking.
+constexpr size_t kMaxTracedRays = 256;
+constexpr float kMaxMissLength = 100.0f;  // metres drawn of a ray that hit nothing
+std::optional<uint64_t> tracedSerial;
+std::vector<physics::DebugLine> tracedRays;
+
+// Bright magenta up to the hit, dim magenta along a miss.
+void traceRay(const PhysicsModule& m, Vec3 origin, Vec3 direction, float maxDistance,
+              const std::optional<RaycastHit>& hit) {
+  if (tracedSerial != m.serial() || tracedRays.size() >= kMaxTracedRays) return;
+  const float length = direction.magnitude();
+  if (!(length > 0)) return;
+  const float missLength = maxDistance < kMaxMissLength ? maxDistance : kMaxMissLength;
+  const Vec3 end = hit ? hit->point : origin + direction * (missLength / length);
+  tracedRays.push_back({origin, end, hit ? Color(1, 0, 1) : Color(0.5f, 0, 0.5f)});
+}
+
 // An endless ray reaches as far as the world does.
 float reach(float maxDistance) {
   // Only infinity is replaced, by the largest finite float; a distance of 50 passes unchanged.
@@ -97,12 +115,17 @@
   if (!m) return std::nullopt;
   const physics::QueryFilter filter = filterOf(layerMask, triggers);
   const auto closest = m->world().raycast(origin, direction, reach(maxDistance), filter);
-  if (!closest) return std::nullopt;
-  if (auto hit = toHit(*closest)) return hit;
+  // Traces what the caller gets, which need not be the world's closest hit.
+  const auto answer = [&](const std::optional<RaycastHit>& hit) {
+    traceRay(*m, origin, direction, maxDistance, hit);
+    return hit;
+  };
+  if (!closest) return answer(std::nullopt);
+  if (auto hit = toHit(*closest)) return answer(hit);
   // The closest is a collider outside the object model: look further.
   for (const physics::RayHit& h : m->world().raycastAll(origin, direction, reach(maxDistance), filter))
-    if (auto hit = toHit(h)) return hit;
-  return std::nullopt;
+    if (auto hit = toHit(h)) return answer(hit);
+  return answer(std::nullopt);
 }
 
 std::vector<RaycastHit> raycastAll(Vec3 origin, Vec3 direction, float maxDistance, uint32_t layerMask,
@@ -156,7 +179,13 @@
 
 std::vector<physics::DebugLine> debugLines() {
   PhysicsModule* m = synced();
-  return m ? m->world().debugLines() : std::vector<physics::DebugLine>{};
+  if (!m) return {};
+  std::vector<physics::DebugLine> lines = m->world().debugLines();
+  // Rays traced in a replaced module's world do not belong in this one.
+  if (tracedSerial == m->serial()) lines.insert(lines.end(), tracedRays.begin(), tracedRays.end());
+  tracedRays.clear();
+  tracedSerial = m->serial();
+  return lines;
 }
 
 }  // namespace zuvo::Physics
